The background replacement tests repeat the same checks by hand. Sizes and frames are compared one coordinate at a time, picture fills are compared in index loops, and the picture spray test checks its four picture names twice through flags and conditional expectations. A failure therefore reports a single coordinate or a bare index, and the expected result is hard to read. Please make these tests state each expected size, full frame, set of filled layers and group of picture names as one value. Every existing check must stay at least as strict, with the same 1e-3 tolerance for geometry.

The tests check three kinds of result: geometry, which layers carry a picture fill, and which picture names a spray and its effects refer to. Each kind is spelled out piece by piece in more than one place. Nothing is wrong with what is verified. The problem is that the expected result rarely appears as one value, so a reader has to assemble it, and a failing check shows one fragment of it.

The geometry checks show this most plainly. The page enlargement test compares the shape's width, height, x and y in four `EXPECT_NEAR` calls, with comments explaining the arithmetic placed between them. The expected frame is 300 by 150 at (350, 150), but no line says so. If the shape ended up at y 100 instead of 150, the failure would mention only y, and the reader would have to infer from the absence of other failures that x and the size were right.

I want a comparison that takes a whole `QSizeF` or `QRectF`. A void helper with `EXPECT_NEAR` inside it would be the shortest form, but its failures would be reported at the helper's own line, and I would need a `SCOPED_TRACE` around calls to find the test line. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(isNear(...))` fails at the line of the test, and the result carries a message with the actual and expected values.

Plain `EXPECT_EQ` on the rectangles is not a substitute. These checks allow a difference of 1e-3, while the exact comparisons after the undo in the enlargement test are exact on purpose, as their comment says. The two kinds have to remain distinct, so `isNear` serves the computed geometry and the undo checks keep `EXPECT_EQ`.

The tolerance has to behave as it does in `EXPECT_NEAR`, which accepts a difference equal to the limit. `withinTolerance` therefore uses `<=` with 1e-3. A coordinate that is not a number makes that comparison false, so it still fails the check. `std::abs` on doubles needs `<cmath>`, which becomes an include of its own.

For the fitted size table, take the 2000 by 1000 picture in the 540 by 300 document. The present lines compare 540 and 270 separately and append the picture's dimensions to each message. The new line compares the result with `c.expected` once and appends the same dimensions once. The same input passes or fails under both forms, but a failure now shows the complete size that came back.

In the test that adds a background on top, the width and height become one size comparison against 540 by 270. The y check stays as its own `EXPECT_NEAR` against 15, because that test does not check x at present. Folding all of it into a rectangle would bring in a new expectation about x. It would probably hold for a centred picture as wide as the page, but it does not belong in a cleanup.

The fill checks walk indexes 0 to 3 and compare `hasPictureFill` with a condition on the index, either `i == c.expectedTarget` or `i < 3`. What the tests mean is a set: exactly these layers have the picture. `layersFilledWith` returns the indexes of the filled layers in ascending order, and the tests compare that list with the expected one. With the selected placeholder the expected list is just 3, and for the group it is 0, 1 and 2.

The list comparison keeps both directions of the check. If the second background layer at index 2 were filled along with index 1, the loop would report a mismatch at 2, while the list would read 1, 2 against an expected 1. A missing fill shows up just as well. The helper goes up to `layerCount()` instead of a fixed 4, so a filled layer at index 4 would also fail the group test, which its present loop would not notice. In both tests a target already exists, so replacement should fill it and not create a fifth layer.

The spray test has the most indirect expectations. Its table holds an expected distribution name plus `blurFollows` and `waveFollows`, and the checks turn those flags back into names with conditional expressions. Logic inside an expectation is a place where a test can be wrong itself. I prefer the table to hold the four expected names directly, in a fixed order: colourise map, distribution map, blur effect, wave effect.

For the case with `old.png` and `map.png`, the present lines expect `New.png` for the colourise map, `map.png` for the distribution map, `New.png` for blur because its flag is true, and `map.png` for wave because its flag is false. The new row says `New.png`, `map.png`, `New.png`, `map.png`. When both maps start as `old.png`, all four names become `New.png`. These are the same expectations without the conditionals.

A local `pictures` lambda gathers the four current names, and the test calls it after the replacement and again after the undo. It has to read through the same `spray`, `blurParameters` and `waveParameters` pointers each time, so it reads them when called and does not store names. The starting names go into a `before` list built from the case, and the undo check compares against that. The separate check that the fill type is still `FillPictureSpray` stays where it is, since it concerns the style and not a name.

Grouping has one cost: a failed list comparison does not name the place that differs, which has to be read from its position in the printed lists. I accept that because a comment beside the table states the order, and because seeing all four names together shows whether an effect stayed behind while its map moved. I considered a small struct with named members, but gtest would not print it usefully without a printer of its own, whereas it already prints containers element by element.

The tests also reach through `document->undoManager()->undo()` at several points, so a short `undo()` in the fixture states the step by name. It performs one undo and nothing else, which matters because these tests pin down that a single step restores everything. No new test is needed for the helpers. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected value of each kind briefly to check that the failure message is readable.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -111,6 +112,42 @@
         const GX3StyleUnit2D* style = layer.styleUnit2D();
         return style->fillType() == GX3StyleUnit2D::FillTexture && style->textureUnit()->type() == 1
                && style->textureUnit()->textureScale() == 0.0 && style->textureUnit()->dataRef() == name;
+    }
+
+    // The indexes of the layers with that picture fill, in ascending order. Comparing the whole
+    // list checks the layers left alone along with the filled ones.
+    QList<qsizetype> layersFilledWith(const QString& name) const
+    {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < document->layerCount(); ++i) {
+            if (hasPictureFill(*document->layerAtIndex(i), name))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // One step back through the document's undo manager.
+    void undo() { document->undoManager()->undo(); }
+
+    // The tolerance of the geometry checks, the limit itself included.
+    static bool withinTolerance(double actual, double expected) { return std::abs(actual - expected) <= 1e-3; }
+    // For use in EXPECT_TRUE: a failure is reported at the line of the test, with both values.
+    static ::testing::AssertionResult isNear(const QSizeF& actual, const QSizeF& expected)
+    {
+        if (withinTolerance(actual.width(), expected.width()) && withinTolerance(actual.height(), expected.height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    static ::testing::AssertionResult isNear(const QRectF& actual, const QRectF& expected)
+    {
+        if (withinTolerance(actual.x(), expected.x()) && withinTolerance(actual.y(), expected.y())
+            && isNear(actual.size(), expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame is " << actual.width() << "x" << actual.height() << " at (" << actual.x() << ", "
+               << actual.y() << "), expected " << expected.width() << "x" << expected.height() << " at ("
+               << expected.x() << ", " << expected.y() << ")";
     }
 
     // Members are destroyed in reverse order: window, document, defaults, then the folder with its
@@ -139,9 +176,8 @@
         {{540, 300}, {540, 300}, {540, 300}},
     };
     for (const Case& c : cases) {
-        const QSizeF size = GXBackgroundReplacement::fittedPictureSize(c.picture, c.document);
-        EXPECT_NEAR(size.width(), c.expected.width(), 1e-3) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_NEAR(size.height(), c.expected.height(), 1e-3) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_TRUE(isNear(GXBackgroundReplacement::fittedPictureSize(c.picture, c.document), c.expected))
+            << "for the picture " << c.picture.width() << "x" << c.picture.height();
     }
 }
 
@@ -156,13 +192,12 @@
     // The title is the file name without its suffix, while the fill's reference keeps it.
     EXPECT_EQ(added->title(), QStringLiteral("Sunset"));
     EXPECT_TRUE(hasPictureFill(*added, QStringLiteral("Sunset.png")));
-    EXPECT_NEAR(added->bounds().width(), 540, 1e-3);
-    EXPECT_NEAR(added->bounds().height(), 270, 1e-3);
+    EXPECT_TRUE(isNear(added->bounds().size(), QSizeF(540, 270)));
     // The fitted picture is centred: (300 - 270) / 2 = 15.
     EXPECT_NEAR(added->bounds().y(), 15, 1e-3);
     EXPECT_EQ(window->editView()->selectedLayer(), added);
 
-    document->undoManager()->undo();
+    undo();
     EXPECT_EQ(document->layerCount(), 1);
 }
 
@@ -207,14 +242,12 @@
         ASSERT_EQ(document->layerCount(), 4);
         // Checks both directions: the target has the picture and the other three do not. In the
         // first case this also shows that the second background layer, at index 2, is left alone.
-        for (qsizetype i = 0; i < 4; ++i)
-            EXPECT_EQ(hasPictureFill(*document->layerAtIndex(i), QStringLiteral("Sky.png")), i == c.expectedTarget)
-                << i;
+        EXPECT_EQ(layersFilledWith(QStringLiteral("Sky.png")), QList<qsizetype>{c.expectedTarget});
         GX3Layer* target = document->layerAtIndex(c.expectedTarget);
         EXPECT_EQ(target->bounds(), bounds);
         EXPECT_EQ(window->editView()->selectedLayer(), target);
 
-        document->undoManager()->undo();
+        undo();
         EXPECT_FALSE(hasPictureFill(*target, QStringLiteral("Sky.png")));
         // Stricter than the line above, which would also hold if a texture fill remained under
         // another picture name.
@@ -232,8 +265,8 @@
     // because they belong to its group, and the fourth layer, outside it, must stay as it was.
     document->setGroupSelections({{a->identifier(), b->identifier(), c->identifier()}});
     ASSERT_TRUE(replace(true, writePicture(QStringLiteral("Group.png"), QSize(40, 40))));
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_EQ(hasPictureFill(*document->layerAtIndex(i), QStringLiteral("Group.png")), i < 3) << i;
+    const QList<qsizetype> groupIndexes = {0, 1, 2};
+    EXPECT_EQ(layersFilledWith(QStringLiteral("Group.png")), groupIndexes);
 }
 
 TEST_F(GXBackgroundReplacementTest, PictureSprayMapsAndEffectsFollowWithUndo)
@@ -243,16 +276,19 @@
         const char* name;
         QString colorizeMap;
         QString distributionMap;
-        QString expectedDistribution;
-        bool blurFollows;
-        bool waveFollows;
-    };
-    // The blur effect uses the colourise picture, the wave one the
-    // distribution map's.
+        QStringList expected;
+    };
+    // The expected names are in the order colourise map, distribution map, blur effect, wave
+    // effect. The blur effect uses the colourise picture, the wave one the distribution map's.
     const Case cases[] = {
-        {"same picture in both maps", QStringLiteral("old.png"), QStringLiteral("old.png"), QStringLiteral("New.png"),
-         true, true},
-        {"two pictures", QStringLiteral("old.png"), QStringLiteral("map.png"), QStringLiteral("map.png"), true, false},
+        {"same picture in both maps",
+         QStringLiteral("old.png"),
+         QStringLiteral("old.png"),
+         {QStringLiteral("New.png"), QStringLiteral("New.png"), QStringLiteral("New.png"), QStringLiteral("New.png")}},
+        {"two pictures",
+         QStringLiteral("old.png"),
+         QStringLiteral("map.png"),
+         {QStringLiteral("New.png"), QStringLiteral("map.png"), QStringLiteral("New.png"), QStringLiteral("map.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,20 +321,22 @@
 
         ASSERT_TRUE(replace(true, writePicture(QStringLiteral("New.png"), QSize(20, 20))));
         EXPECT_EQ(style->fillType(), GX3StyleUnit2D::FillPictureSpray);
-        EXPECT_EQ(spray->colorizeTextureDataRef(), QStringLiteral("New.png"));
+        // The names as they are at the time of the call, in the order of the table.
+        const auto pictures = [&] {
+            const auto ref = [](GXPropertyDict* p) {
+                return p->value(GXPropertyDict::key_inputTextureDataRef).toString();
+            };
+            return QStringList{spray->colorizeTextureDataRef(), spray->distrMapDataRef(), ref(blurParameters),
+                               ref(waveParameters)};
+        };
         // The distribution map follows only if it named the same picture as the colourise map.
         // With old.png and map.png, map.png stays, and so does the effect that refers to it.
-        EXPECT_EQ(spray->distrMapDataRef(), c.expectedDistribution);
-        const auto ref = [](GXPropertyDict* p) { return p->value(GXPropertyDict::key_inputTextureDataRef).toString(); };
-        EXPECT_EQ(ref(blurParameters), c.blurFollows ? QStringLiteral("New.png") : c.colorizeMap);
-        EXPECT_EQ(ref(waveParameters), c.waveFollows ? QStringLiteral("New.png") : c.distributionMap);
+        EXPECT_EQ(pictures(), c.expected);
 
         // The effects' pictures come back with the rest.
-        document->undoManager()->undo();
-        EXPECT_EQ(spray->colorizeTextureDataRef(), c.colorizeMap);
-        EXPECT_EQ(spray->distrMapDataRef(), c.distributionMap);
-        EXPECT_EQ(ref(blurParameters), c.colorizeMap);
-        EXPECT_EQ(ref(waveParameters), c.distributionMap);
+        undo();
+        const QStringList before = {c.colorizeMap, c.distributionMap, c.colorizeMap, c.distributionMap};
+        EXPECT_EQ(pictures(), before);
     }
 }
 
@@ -351,22 +389,15 @@
     documentSetupSheetDidEnd(*document, sheet, 1);
 
     EXPECT_EQ(document->size(), QSizeF(1600, 900));
-    const QRectF stretched = background->bounds();
-    EXPECT_NEAR(stretched.x(), 0, 1e-3);
-    EXPECT_NEAR(stretched.y(), 0, 1e-3);
     // The background is stretched by each axis's own ratio, 1600 / 800 = 2 across and 900 / 600 =
     // 1.5 down, unlike the shape, which keeps its proportions.
-    EXPECT_NEAR(stretched.width(), 1600, 1e-3);
-    EXPECT_NEAR(stretched.height(), 900, 1e-3);
-    // Scaled by 1.5 and moved right by (1600 - 1200) / 2.
-    EXPECT_NEAR(shape->bounds().width(), 300, 1e-3);
-    EXPECT_NEAR(shape->bounds().height(), 150, 1e-3);
-    EXPECT_NEAR(shape->bounds().x(), 350, 1e-3);
-    // The scaled design is exactly as high as the page, 600 × 1.5 = 900, so there is no vertical
-    // shift: 100 × 1.5 = 150. Across, 100 × 1.5 + 200 = 350.
-    EXPECT_NEAR(shape->bounds().y(), 150, 1e-3);
-
-    document->undoManager()->undo();
+    EXPECT_TRUE(isNear(background->bounds(), QRectF(0, 0, 1600, 900)));
+    // The shape is scaled by 1.5 and moved right by (1600 - 1200) / 2 = 200, so its x is
+    // 100 × 1.5 + 200 = 350. The scaled design is exactly as high as the page, 600 × 1.5 = 900, so
+    // there is no vertical shift and its y is 100 × 1.5 = 150.
+    EXPECT_TRUE(isNear(shape->bounds(), QRectF(350, 150, 300, 150)));
+
+    undo();
     // Page size and both layers must return in the same single step; exact comparison is meant,
     // since undo restores the old values instead of scaling back.
     EXPECT_EQ(document->size(), QSizeF(800, 600));
